The key and redraw benchmarks report the bytes and the CPU time of a key, but not how long a person waits for the screen to answer it. They should also report the time from the key or window resize to the last byte drawn, next to the minimal curses program: the typical wait, and the wait that the slowest twentieth of keys reaches. The title start needs that slow figure too, since its median hides late starts. Neither program should always go first in these key and redraw pairs. The new figures carry no goal, and the existing rows keep their names and goals.

Today a key case yields two rows. `Tally::press` reads the process's CPU time, presses the key, calls `settle()` and stores the CPU difference and the byte count. `recordKeyCase` then writes a bytes row and a CPU row, the latter with instruction counts beside it. Nothing in between looks at a clock, so the time a person spends waiting is never measured.

CPU time cannot stand in for it. A program that sleeps between two writes, or sends its output in several pieces with a pause in between, uses no more CPU than one that answers at once. Suppose a key costs 80 µs of CPU and its last byte arrives 2,000 µs after the key. The present code stores 80,000 ns in `cpu` and has no place for the 2,000 µs. With the new code the same press also stores 2,000,000 ns in `wait`, and the wait row takes its median, divided by 1000, in µs.

The measurement needs nothing new from the pseudo-terminal class. `PtyProgram::lastOutput()` gives the moment when the last byte of the latest `settle()` arrived, on the steady clock, and `Clock` is that same clock. I take the time just before the step and subtract it from `lastOutput()` after `settle()`. Timing until `settle()` returns would be simpler, but `settle()` also waits until the program is asleep, and that is not something the person sees.

The order inside `press` matters a little. I read the CPU time first and the clock second, so the cost of asking the kernel for CPU time stays out of the wait. The clock is read before the key goes out rather than after, because the write to the terminal is part of what stands between the key and the answer. Both programs pay it in the same way, so the ratio stays fair.

A median alone is not enough for waits. One key in twenty that comes late is something a typist notices, and the median does not move for it. So I add `slowTwentieth`, which sorts the values and takes the one at index `size * 95 / 100`. For 600 presses that is index 570, which leaves 30 values from there to the end, exactly a twentieth. If 570 of them take 120 µs and 30 take 900 µs, the median row shows 120 and the slow row shows 900.

The index is safe for small samples. Two presses give index 1, the larger of the two, and a single value gives index 0. An empty vector would be a fault, but a benchmark that has run at least one iteration has pressed something by then, and the existing medians rest on the same assumption.

The title start has the same blind spot in its own form. It already reports a median wait, so it only needs the slow figure, computed from the `ours` and `floor` vectors it already has. I put that row next to the CPU row, under the comment that says such rows are shown beside the one with the goal. That comment stays true for both.

None of the new rows gets a goal. Wall time moves with whatever else the machine is doing, and the slow twentieth moves most of all, so a limit on it would fail for reasons that have nothing to do with the program. In `Result` a goal of 0 means that there is none, and the title's CPU row already uses it that way. It still has to be checked that the table written from these results has no fixed number of rows, though it probably just lists what was recorded. `record` replaces an earlier result of the same case, so the new rows need names of their own, and the suffixes give them that.

Wall time also makes the order of a pair matter more. In both timed loops our program is always pressed first and the floor always second, so the floor always runs on a machine that our program has just used, and our program always follows the floor. A lasting effect of that, on caches or on the CPU's clock speed, would go into every ratio in the same direction.

I therefore swap the order, but per round and not per press. A round here has two steps, such as up and down, or 26 rows and 25 rows. Swapping after every press would put our program first for every first step and second for every second step, which merely ties the bias to the key. With the swap after each round, the first round goes ours then floor for both steps and the second goes floor then ours for both, so over an even number of rounds each step is seen equally often in each order. `medianRatio` still gets matching pairs, because each step adds one value to each tally whichever program went first.

The key cases and the redraw case each have their own copy of the timed loop, the counted `Pair` and a lambda that plays a round. Adding the swap to both copies would mean keeping two subtle loops in step. The real difference between them is what is done to the program: one sends a key, the other resizes the window. I make that a `Step`, a function taking the `PtyProgram`, and let a single `measureSteps` run the steps against the clock, count their instructions and record the case. A template, as `press` uses now, would also work, but the steps have to sit in a vector to be replayed in both phases, and `std::function` is the plain way to do that. Its call costs very little next to a write to a terminal, and it costs both programs the same.

`instructionsPerKey` changes with it. It now takes the steps themselves instead of a callback that plays a round and returns how many keys it pressed, so the divisor is `rounds * steps.size()`. For two keys and ten rounds a block is divided by 20, just as the summed return values give now. The redraw keeps five rounds, and so divides by 10. The unmeasured first round, the three blocks and their median stay as they are, so the instruction counts mean what they meant before.

Two small points concern the steps. Each key step keeps its own copy of the bytes that `typed` returns, because the steps outlive the loop that builds them. Each resize step captures its row count by value for the same reason. The redraw still goes to 26 rows and back to 25, so a round ends at the window size it started with and the next round draws the same two screens.

There is no test in the usual sense for a benchmark, so what needs checking is the output. Each key case and the redraw should show four rows, the first two with the names, units and goals they have now, and the slow wait should never be below the median wait for either program. The title should gain exactly one row. The measured CPU ratios may shift slightly because of the alternating order, and that is intended. The opening comment should also name the wait, since it says what the benchmarks measure.

@@ -1,11 +1,14 @@
 // The curses backend through a pseudo-terminal, pair by pair against the minimal curses program
-// (floor_curses) showing the very same screens: the bytes and the CPU time of one typed character,
-// a menu move (with few files and with many) and one full redraw, and the time from exec to the first
-// full title screen. Each case is then run again under callgrind, which counts the instructions of
-// the same keys or the same start: those counts, unlike the times, hold still from run to run.
+// (floor_curses) showing the very same screens: the bytes, the CPU time and the wait until the last
+// byte of one typed character, a menu move (with few files and with many) and one full redraw, and
+// the time from exec to the first full title screen. Each case is then run again under callgrind,
+// which counts the instructions of the same keys or the same start: those counts, unlike the times,
+// hold still from run to run.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -66,31 +69,43 @@
     return a.cells == b.cells && a.row == b.row && a.col == b.col && a.cursorVisible == b.cursorVisible;
 }
 
+// One thing done to a program that makes it draw: a key sent, or its window resized. Either counts as
+// one key in the figures.
+using Step = std::function<void(PtyProgram&)>;
+
 // One program's share of the measurements.
 struct Tally {
-    std::vector<double> cpu;  // ns per key
+    std::vector<double> cpu;   // ns per key
+    std::vector<double> wait;  // ns from each key to the last byte drawn for it
     std::size_t bytes = 0;
     int keys = 0;
 
-    template <class Press>
-    void press(PtyProgram& p, Press&& pressKey) {
+    void press(PtyProgram& p, const Step& step) {
         const long long before = p.cpuNanoseconds();
-        pressKey();
+        const auto sent = Clock::now();
+        step(p);
         bytes += p.settle();
         cpu.push_back(static_cast<double>(p.cpuNanoseconds() - before));
+        wait.push_back(std::chrono::duration<double, std::nano>(p.lastOutput() - sent).count());
         ++keys;
     }
 };
 
-// Instructions per key, counted under callgrind: after a round unmeasured (the first sight of a key
-// sets up what the next ones reuse), three blocks of `rounds` rounds, the median block.
-double instructionsPerKey(PtyProgram& p, int rounds, const std::function<int()>& round) {
+// Instructions per key, counted under callgrind: after a round of the steps unmeasured (the first
+// sight of a key sets up what the next ones reuse), three blocks of `rounds` rounds, the median block.
+double instructionsPerKey(PtyProgram& p, int rounds, const std::vector<Step>& steps) {
+    const auto round = [&] {
+        for (const Step& step : steps) {
+            step(p);
+            p.settle();
+        }
+    };
+    const double keys = rounds * static_cast<double>(steps.size());
     round();
     p.instructions();
     std::vector<double> blocks;
     for (int b = 0; b < 3; ++b) {
-        int keys = 0;
-        for (int r = 0; r < rounds; ++r) keys += round();
+        for (int r = 0; r < rounds; ++r) round();
         blocks.push_back(static_cast<double>(p.instructions()) / keys);
     }
     return median(blocks);
@@ -100,6 +115,13 @@
     double ours = 0;
     double floor = 0;
 };
+
+// The time that the slowest twentieth of these reaches or passes: an answer that is late now and then
+// is noticed, and the median hides it.
+double slowTwentieth(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return times[times.size() * 95 / 100];
+}
 
 void recordKeyCase(const std::string& what, const Tally& ours, const Tally& floor, const Counts& counted,
                    double goal = 1.5) {
@@ -110,6 +132,13 @@
     record({what + ": CPU", "µs/key", median(ours.cpu) / 1000, median(floor.cpu) / 1000,
             medianRatio(ours.cpu, floor.cpu), goal, "minimal curses program, same screens", counted.ours,
             counted.floor});
+    // The waits have no goal: they move with whatever else the machine is doing.
+    record({what + ": wait for the last byte", "µs/key", median(ours.wait) / 1000, median(floor.wait) / 1000,
+            medianRatio(ours.wait, floor.wait), 0, "minimal curses program, same screens"});
+    const double oursSlow = slowTwentieth(ours.wait);
+    const double floorSlow = slowTwentieth(floor.wait);
+    record({what + ": wait for the last byte, slowest twentieth", "µs/key", oursSlow / 1000, floorSlow / 1000,
+            oursSlow / floorSlow, 0, "minimal curses program, same screens"});
 }
 
 // What a terminal sends for each key in the program's keypad mode.
@@ -135,6 +164,33 @@
     PtyProgram ours;
     PtyProgram floor;
 };
+
+// Measures and records one case. Each iteration is a round of the steps, every step done to both
+// programs; a round ends at the screen it began with. The same steps are then counted, `countedRounds`
+// rounds a block.
+void measureSteps(benchmark::State& state, const std::string& what, const Stage& stage,
+                  const std::string& reach, const std::string& screens, const std::vector<Step>& steps,
+                  int countedRounds) {
+    Tally o, f;
+    {
+        Pair timed(stage, reach, screens, Counting::none);
+        bool oursFirst = true;
+        for (auto _ : state) {
+            for (const Step& step : steps) {
+                if (oursFirst) o.press(timed.ours, step);
+                f.press(timed.floor, step);
+                if (!oursFirst) o.press(timed.ours, step);
+            }
+            // The order changes after a whole round, not after a step, so that each step is measured
+            // in both orders.
+            oursFirst = !oursFirst;
+        }
+    }
+    Pair counted(stage, reach, screens, Counting::instructions);
+    const Counts counts{instructionsPerKey(counted.ours, countedRounds, steps),
+                        instructionsPerKey(counted.floor, countedRounds, steps)};
+    recordKeyCase(what, o, f, counts);
+}
 
 // Keys alternate between the two screens: the program is brought to the first with `reach`, and the
 // floor is given both.
@@ -148,29 +204,9 @@
         fail(what + ": the second key does not bring the first screen back");
     const std::string screens = stage.screensFile("keys.screens", {first, second});
 
-    Tally o, f;
-    {
-        Pair timed(stage, reach, screens, Counting::none);
-        for (auto _ : state) {
-            for (const auto& k : alternate) {
-                o.press(timed.ours, [&] { timed.ours.send(typed(k)); });
-                f.press(timed.floor, [&] { timed.floor.send(typed(k)); });
-            }
-        }
-    }
-    Pair counted(stage, reach, screens, Counting::instructions);
-    const auto round = [&](PtyProgram& p) {
-        return [&p, &alternate] {
-            for (const auto& k : alternate) {
-                p.send(typed(k));
-                p.settle();
-            }
-            return static_cast<int>(alternate.size());
-        };
-    };
-    const Counts counts{instructionsPerKey(counted.ours, 10, round(counted.ours)),
-                        instructionsPerKey(counted.floor, 10, round(counted.floor))};
-    recordKeyCase(what, o, f, counts);
+    std::vector<Step> steps;
+    for (const auto& k : alternate) steps.push_back([bytes = typed(k)](PtyProgram& p) { p.send(bytes); });
+    measureSteps(state, what, stage, reach, screens, steps, 10);
 }
 
 void typedCharacter(benchmark::State& state) {
@@ -191,31 +227,9 @@
     const SavedScreen mainMenu = stage.after("{Enter}{Enter}");
     const std::string screens = stage.screensFile("redraw.screens", {mainMenu});
     // A window one row taller and back again: each size change draws the whole screen.
-    const auto resized = [](PtyProgram& p, int rows) {
-        p.resize(rows, 80);
-        p.settle();
-    };
-    Tally o, f;
-    {
-        Pair timed(stage, "{Enter}{Enter}", screens, Counting::none);
-        for (auto _ : state) {
-            for (int rows : {26, 25}) {
-                o.press(timed.ours, [&] { timed.ours.resize(rows, 80); });
-                f.press(timed.floor, [&] { timed.floor.resize(rows, 80); });
-            }
-        }
-    }
-    Pair counted(stage, "{Enter}{Enter}", screens, Counting::instructions);
-    const auto round = [&](PtyProgram& p) {
-        return [&p, &resized] {
-            resized(p, 26);
-            resized(p, 25);
-            return 2;
-        };
-    };
-    const Counts counts{instructionsPerKey(counted.ours, 5, round(counted.ours)),
-                        instructionsPerKey(counted.floor, 5, round(counted.floor))};
-    recordKeyCase("A full redraw (window resized)", o, f, counts);
+    std::vector<Step> steps;
+    for (int rows : {26, 25}) steps.push_back([rows](PtyProgram& p) { p.resize(rows, 80); });
+    measureSteps(state, "A full redraw (window resized)", stage, "{Enter}{Enter}", screens, steps, 5);
 }
 
 // The instructions from exec to the title: the median of three starts.
@@ -276,6 +290,10 @@
     // Shown beside it; the goal is on the time the secretary waits.
     record({"Exec to the first full title screen: CPU", "ms", median(oursCpu) * 1e3, median(floorCpu) * 1e3,
             medianRatio(oursCpu, floorCpu), 0, "minimal curses program drawing the same title"});
+    const double oursSlow = slowTwentieth(ours);
+    const double floorSlow = slowTwentieth(floor);
+    record({"Exec to the first full title screen: slowest twentieth", "ms", oursSlow * 1e3, floorSlow * 1e3,
+            oursSlow / floorSlow, 0, "minimal curses program drawing the same title"});
 }
 
 // The program at the standing sheet's "Ready Printer" with the largest league loaded, once what it
